When clockpare runs on a large model, the .act, .equ and .ren listings, the .opt renaming file and the .opt.tg reduced graph all go out through streams with the default stdio buffer. That buffer is usually a few kilobytes, so a listing of many megabytes costs thousands of small system writes, which is noticeable on slow or networked disks. Please make writing these five files take far fewer system writes on large models. File contents, file names, the "dumped" messages, the order of the files and the behaviour on failure must stay as they are.

The output stage of this tool grows with the model. The activity, equality and renaming listings are printed location by location, and the .opt file holds a renaming for every location, so their size follows the number of locations and clocks. In the present code each listing opens a stream with my_fopen2_output, hands it to one or two fprint functions and closes it. The .opt and .opt.tg files do the same with create_output_file. None of these places says anything about buffering.

The streams therefore keep whatever buffer stdio picks. With glibc that is normally the block size reported by the file system, often 4096 bytes. Formatting small pieces into the buffer is cheap, but each time it fills, the process makes a write call. On a local disk that is moderate overhead, while on a network mount each call can be much more expensive. The fix that belongs in this file is to give these streams a much larger buffer before anything is printed on them.

Take a .equ listing of 10 MiB as an example. With a 4096-byte buffer it needs about 2560 write calls. With a buffer of 1 MiB the same bytes need about 10. A listing of 300 bytes takes one write at close in both cases, so small models gain nothing and lose nothing. The formatting work itself is not reduced, and I do not want to claim otherwise: the gain is in system calls only.

The buffer has to be supplied by the program. Calling setvbuf with a null buffer and a large size looks simpler, but glibc ignores the size in that case and allocates its usual buffer, so the call would have no effect there. I therefore pass a real array, output_buffer, of OUTPUT_BUFFER_SIZE bytes.

One array is enough for all five files. In write_listings each stream is closed before the next listing is opened, and in main the .opt stream is closed before the .opt.tg stream is created. print_opt_tg takes over its stream and closes it itself, according to its declaration, and it is the last output of the run. Two streams never hold the buffer at the same time. The comment on the helper states this condition, because somebody who later opens two outputs together would corrupt both.

Lifetime matters as well. A buffer given to setvbuf must outlive the stream. If the process ends through exit in the middle of a listing, stdio still flushes open streams, so an array local to write_listings or main would be a risky choice, as would a heap block owned by an object that is destroyed at exit. A static char array has no destructor and stays valid until the process is gone. It is also zero-initialised, so on common systems its pages are only backed by memory once they are written, and a small model does not pay for the full megabyte.

The three listing blocks repeat the same sequence: open, print, close, report. Attaching the buffer separately in each would work, but then a fourth listing could easily miss it. I prefer one write_listing function that takes the suffix and a print function, so that the buffer is attached in a single place for every listing. The equality listing passes fprint_equality_rels directly. The other two need two calls each, and fprint_renaming also needs clock_ren_table, so they use lambdas. clock_ren_table is a global, so the lambdas capture nothing and convert to a plain function pointer, which avoids std::function.

The messages must not change. Today the activity block prints the format "%s: file %s.act dumped\n" with tool and my_filename. The shared function prints "%s: file %s%s dumped\n" with tool, my_filename and the suffix. For a model called gate, both give "clockpare: file gate.act dumped" when tool is "clockpare". The message still comes after close_output, so it is only printed once the file is complete.

Failure handling needs a little thought, since a larger buffer delays the moment at which a full disk is noticed. An error that would show up during printing may now show up only when the last block is flushed at close. close_output is declared to treat a failed write and a failed close alike, with the same message and exit status, so the outcome for the user is the same. Opening is unaffected: both openers end the process when the file cannot be created, so the helper never receives a null stream. If setvbuf itself refuses, the stream simply keeps its default buffer and the contents are identical, so I ignore its result deliberately and say so in a comment.

The C standard wants setvbuf called before any other operation on the stream. The helper wraps the opener directly, so nothing in this code touches the stream first. The opener starts an empty file in mode "w", so it probably performs no I/O on the stream before returning it, but that is worth checking in its implementation. When an output name leads to a pipe or a terminal, the reader now receives larger chunks and possibly later, though still before the file is reported as dumped.

I considered writing the files from several threads, since the listings read different tables. That would need separate buffers, an ordered report at the end and confidence that the output-file bookkeeping is thread-safe, which I cannot assume. I also considered encoding the .opt entries here in one block, but that would duplicate the format which fprint_optim owns. A larger buffer gets most of the available saving without touching any format.

A test should run the tool with the a, e, r and g options together on a model whose listings exceed 1 MiB, so that the buffer fills and is reused, and compare all five files byte for byte with known good ones. A second run on a tiny model covers the case where everything is flushed only at close. The standard output of both runs should be compared too, apart from dates and times, to pin the dumped messages and their order. Counting write calls with a system call tracer is a useful manual check, but it is too platform-dependent for a fixed assertion.

@@ -1,6 +1,7 @@
 // clockpare: reduces the clocks of a timed graph location by location.
 #include "clockpare/clockpare_main.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,22 @@
 // Only param_names[0] is used, because main rejects any count other than one.
 char *param_names[2] = {nullptr, nullptr};
 int nb_param = 0;
+
+// The output files are printed in many small pieces per location, so their size follows the model.
+// A large buffer keeps the number of write calls low for big models.
+constexpr size_t OUTPUT_BUFFER_SIZE = size_t{1} << 20;
+
+// One buffer serves every file written from here, because each is closed before the next is opened.
+// It is static so that a stream still open when the process exits can be flushed safely.
+static char output_buffer[OUTPUT_BUFFER_SIZE];
+
+// Gives the output stream f the large buffer and returns f. To be called right after f is opened,
+// before anything is written on it, and only once the previous output stream is closed.
+static FILE *use_output_buffer(FILE *f) {
+  // A refusal is harmless: the stream keeps its default buffer and the file is the same.
+  (void)setvbuf(f, output_buffer, _IOFBF, sizeof output_buffer);
+  return f;
+}
 
 [[noreturn]] static void usage_error() {
   print_usage();
@@ -70,27 +87,27 @@
   fclose(vnk);
 }
 
+// Writes the listing my_filename + suffix with `print`, through the large buffer, and reports it
+// once the file is in place.
+static void write_listing(const char *suffix, void (*print)(FILE *)) {
+  FILE *f = use_output_buffer(my_fopen2_output(suffix, "w"));
+  print(f);
+  close_output(f);
+  printf("%s: file %s%s dumped\n", tool, my_filename, suffix);
+}
+
 static void write_listings() {
-  if (is_option(OPT_PRINT_ACT)) {
-    FILE *f = my_fopen2_output(".act", "w");
-    fprint_activity_stats(f);
-    fprint_activity_sets(f);
-    close_output(f);
-    printf("%s: file %s.act dumped\n", tool, my_filename);
-  }
-  if (is_option(OPT_PRINT_EQU)) {
-    FILE *f = my_fopen2_output(".equ", "w");
-    fprint_equality_rels(f);
-    close_output(f);
-    printf("%s: file %s.equ dumped\n", tool, my_filename);
-  }
-  if (is_option(OPT_PRINT_REN)) {
-    FILE *f = my_fopen2_output(".ren", "w");
-    fprint_renaming_stats(f);
-    fprint_renaming(f, clock_ren_table);
-    close_output(f);
-    printf("%s: file %s.ren dumped\n", tool, my_filename);
-  }
+  if (is_option(OPT_PRINT_ACT))
+    write_listing(".act", [](FILE *f) {
+      fprint_activity_stats(f);
+      fprint_activity_sets(f);
+    });
+  if (is_option(OPT_PRINT_EQU)) write_listing(".equ", fprint_equality_rels);
+  if (is_option(OPT_PRINT_REN))
+    write_listing(".ren", [](FILE *f) {
+      fprint_renaming_stats(f);
+      fprint_renaming(f, clock_ren_table);
+    });
 }
 
 int main(int argc, char **argv) {
@@ -118,9 +135,10 @@
   print_optim_results();
   // The .opt renaming file is always written, whatever the options; the other files depend on
   // their option bits.
-  FILE *opt = create_output_file(".opt");
+  FILE *opt = use_output_buffer(create_output_file(".opt"));
   fprint_optim(opt, clock_ren_table);
   close_output(opt);
-  if (is_option(OPT_GEN_TG)) print_opt_tg(create_output_file(".opt.tg"));
+  // The .opt stream is closed by now, so the buffer is free again; print_opt_tg closes its stream.
+  if (is_option(OPT_GEN_TG)) print_opt_tg(use_output_buffer(create_output_file(".opt.tg")));
   return 0;
 }
